While "Modify R, center" or "Modify R, Ang1, Ang2" is running, the drawing gives no sign of what the typed values mean. The user must write them into the table, look at the result, and correct it afterwards.

Show a preview instead. When the pointer moves over the drawing, the overlay should show the circle or arc that the current values describe, with dotted guides from its centre to the rim. Moving must leave the table alone, and what gets written must stay as it is today. Preview nothing when the row is gone, the radius is zero, or the shape leaves the 32-bit plane.

Both editing tools work blind today. The circle tool fills three value boxes and shows the Mod Circle button, and then does nothing until that button runs `modifyCircle`. The arc tool shows its message and then waits for a click, which writes the panel's values into the arc. Neither tool has a `move` hook, so the overlay stays unused while the user is choosing numbers.

The cost is largest for the centre of a circle. Someone who types new X and Y values has to press the button to see where the circle lands, and by then the table already holds the new numbers. The `Tool` interface documents `move` as the place for previews on the overlay, so this is a gap in these two tools and the pipeline needs nothing new.

The preview must show what would be written, and that decides the structure. `modifyCircle` currently reads the boxes through a local lambda in which an unreadable box becomes `kCircleFallback`. If the preview had its own reader, the two could drift apart. I therefore move the reading into `circleInBoxes`, which both the preview and the button use, and `modifyCircle` keeps its row check, its bulk write and its redraw.

Take a circle of radius 50 at (100, 100), with the boxes changed to 60, 200 and 150. Today a pointer move shows nothing about those numbers. With the new hook, the overlay gets an outline of radius 60 about (200, 150) and a dotted guide from the centre to (260, 150). The row still holds 50, 100 and 100 until Mod Circle is pressed, and then it receives 60, 200 and 150, exactly as it does now.

An empty Rad box is a useful second case. Mod Circle writes a radius of 100 for it today, with no warning. I keep that rule, because changing what is stored is a separate decision, but the preview now draws a circle of radius 100. The user can see the surprising value before it reaches the table.

The sign of the radius needs care. A filled circle stores its radius as a negative number, and the boxes show it that way. `BoxedCircle` therefore keeps the sign, so -50 in the box is still written as -50. Only the preview takes the magnitude, and it draws an outline of radius 50. I choose `previewCircleOutline` over `previewCircle` because the latter fills according to the current brush and the transparency check box, and neither of those belongs to the circle being edited.

For the arc, the radius and angles come from `editor.doc.panel`, which is where the click takes its values too. The centre is not editable in this tool, so I read it from the row. `CircleSupport.h` documents the arc centre as columns 4 and 5, the same columns that a circle record uses, so reading a point at `col::circle::CentreX` is correct for both, and a comment says so. I read it through `editedRow` and not through the current pick, because the remembered row is the one the tool edits.

Angles are in degrees and run counter-clockwise, while y grows downwards on the surface, so `rimPoint` subtracts the sine term. With centre (100, 100), radius 50 and angles 0 and 90, the ends are (150, 100) and (100, 50). The bounding box runs from (50, 50) to (150, 150), and the arc between those ends is the upper right quarter. The two guides show which end belongs to which angle.

I draw the arc with the canvas's own `arc` and do not build it from short `previewLine` chords. The canvas already has the shape, and chords would need a step size and a rule for equal angles that might disagree with the drawn row. The arc is drawn before the guides, because the guides use their own colour and style and may leave the pen changed. The overlay's pen is probably the current one, as it is for the other previews, but that is worth confirming on screen.

Typed numbers can be extreme. With Rad at 2147483647 and a centre at x = 100, the right edge would be 2147483747, which does not fit in an `int`. `previewFits` takes the sums in 64 bits and refuses anything that reaches the limit, so the later `int` arithmetic cannot overflow. Taking the magnitude in 64 bits also covers the smallest `int`, whose positive counterpart has no `int` representation.

I prefer skipping such a preview to failing the event, which is what `offsetPoint` would do. The arc tool sets its boxes from code while it starts, and `setBoxText` runs the same change handling as typing, which probably re-runs the move. A preview that raised an error there could prevent the tool from starting on an unusual arc. When nothing is drawn, the values stay editable.

A row that is no longer in the table also gets no preview. `modifyCircle` already returns without writing when `editedRow` gives 0, so a circle on the overlay would promise a change that never comes. A zero radius is left out as well, since an arc of that size has no directions to its ends. For very small radii the ends are rounded to whole pixels, so the previewed angles are coarse there, but this does not touch the stored values.

The move hook has to give the same result when it runs twice at one position. Both hooks ignore the position, read the boxes or the panel afresh and keep no state, so they meet that requirement. Earlier marks should go before each move, because neither tool overrides `keepsPreviewOnMove`. After Mod Circle, `RedrawAll` drops the preview along with the old picture.

A test should start each tool on a known row, change the values, move the pointer and check that the preview image has marks at the expected rim points while `revision()` of the table stays the same. It should then write the values and check that the row holds exactly the typed numbers, including a negative circle radius. Further cases are an empty Rad box previewing at 100, and a zero radius, an oversized radius and a row that has gone, which must all leave the overlay without a shape.

@@ -1,7 +1,9 @@
 // Editing a circle or an arc by typed values: "Modify R, center" writes the
 // three value boxes into the circle when "Mod Circle" is pressed, "Modify R,
 // Ang1, Ang2" writes the attribute boxes into the arc at each click on the
-// drawing until the user accepts it.
+// drawing until the user accepts it. While either tool runs, moving the pointer
+// over the drawing previews the shape those boxes describe; a move writes
+// nothing into the table.
 
 #include "constructions/circles/CircleSupport.h"
 #include "constructions/circles/CircleTools.h"
@@ -16,6 +18,13 @@
 #include "model/Controls.h"
 #include "model/RecordKinds.h"
 
+#include <QtMath>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+
 namespace kel {
 
 namespace {
@@ -26,8 +35,9 @@
 // back. Other tools keep their own values in slot 26, which is why modifyCircle checks the mode
 // first.
 constexpr int kEditRowSlot = 26;
-// Used when a cell reads nothing as the boxes are filled, and when controlNumber cannot read a box
-// as it is written back. So an empty Rad box writes a radius of 100.
+// Used when a cell reads nothing as the boxes are filled or an arc is previewed, and when
+// controlNumber cannot read a box as it is previewed or written back. So an empty Rad box previews
+// and writes a radius of 100.
 constexpr int kCircleFallback = 100;
 
 // The row the tool edits, or 0 when it is no longer in the table.
@@ -37,6 +47,40 @@
     // Row 0 means none, and real rows run from 1 to rows() - 1. With rows() == 5, a stored 5 gives
     // 0 and the edit does nothing.
     return r >= 1 && r < editor.doc.table.rows() ? r : 0;
+}
+
+// What the three value boxes hold. The radius keeps the sign it was typed with.
+struct BoxedCircle {
+    QPoint centre;
+    int radius = 0;
+};
+
+// Read the same way for the preview and for Mod Circle, so the preview shows what is written.
+BoxedCircle circleInBoxes(Editor& editor)
+{
+    // Each box falls back on its own, so one unreadable box does not stop the other two from being
+    // used.
+    auto box = [&](Control c) { return controlNumber(editor, c).value_or(kCircleFallback); };
+    BoxedCircle circle;
+    circle.radius = box(Control::edtvar1);
+    circle.centre = QPoint(box(Control::edtvar2), box(Control::edtvar3));
+    return circle;
+}
+
+// Whether a circle can be previewed: it has a size and lies inside the 32-bit plane. The sums are
+// taken in 64 bits, so typed values cannot overflow them.
+bool previewFits(QPoint centre, std::int64_t radius)
+{
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    return radius > 0 && std::abs(std::int64_t{centre.x()}) + radius < limit
+        && std::abs(std::int64_t{centre.y()}) + radius < limit;
+}
+
+// The point of a circle at an angle in degrees, counter-clockwise on a surface whose y runs down.
+QPoint rimPoint(QPoint centre, int radius, int degrees)
+{
+    const double angle = qDegreesToRadians(static_cast<double>(degrees));
+    return centre + QPoint(qRound(radius * std::cos(angle)), -qRound(radius * std::sin(angle)));
 }
 
 class ModifyCircleTool : public Tool {
@@ -61,6 +105,22 @@
         }
         editor.ui().setControlVisible(Control::btnmodcircle, true);
     }
+
+    // Previews the circle Mod Circle would write, with a guide along its radius. A row that is gone
+    // previews nothing, as Mod Circle writes nothing then.
+    void move(Editor& editor, QPoint) override
+    {
+        if (editedRow(editor) == 0)
+            return;
+        const BoxedCircle circle = circleInBoxes(editor);
+        // A filled circle has a negative radius; its outline takes the magnitude.
+        const std::int64_t magnitude = std::abs(std::int64_t{circle.radius});
+        if (!previewFits(circle.centre, magnitude))
+            return;
+        const int radius = static_cast<int>(magnitude);
+        previewCircleOutline(editor, circle.centre, radius);
+        previewGuide(editor, circle.centre, rimPoint(circle.centre, radius, 0));
+    }
 };
 
 // "Mod Circle": the boxes into the circle's radius and centre.
@@ -71,19 +131,14 @@
     const int r = editedRow(editor);
     if (r == 0)
         return;
-    // Each box falls back on its own, so one unreadable box does not stop the other two from being
-    // written.
-    auto box = [&](Control c) { return controlNumber(editor, c).value_or(kCircleFallback); };
-    const int radius = box(Control::edtvar1);
-    const int x = box(Control::edtvar2);
-    const int y = box(Control::edtvar3);
+    const BoxedCircle circle = circleInBoxes(editor);
     ObjectTable& table = editor.doc.table;
     {
         // The inner braces end the BulkUpdate before RedrawAll runs.
         ObjectTable::BulkUpdate bulk(table);
-        table.setCell(col::circle::Radius, r, radius);
-        table.setCell(col::circle::CentreX, r, x);
-        table.setCell(col::circle::CentreY, r, y);
+        table.setCell(col::circle::Radius, r, circle.radius);
+        table.setCell(col::circle::CentreX, r, circle.centre.x());
+        table.setCell(col::circle::CentreY, r, circle.centre.y());
     }
     editor.RedrawAll();
 }
@@ -101,6 +156,29 @@
         editor.attributes.setBoxText(controls::kAngle2, QString::number(arc.end));
         editor.ui().message(QStringLiteral(
             "Edit the new values for R ang1, ang2 and then just click anywhere on image"));
+    }
+
+    // Previews the arc the next click would write, with a guide from its centre to each end.
+    void move(Editor& editor, QPoint) override
+    {
+        const int r = editedRow(editor);
+        if (r == 0)
+            return;
+        // An arc record keeps its centre in the same two columns as a circle record.
+        const QPoint centre =
+            cells::Point(editor.doc.table, col::circle::CentreX, r, kCircleFallback);
+        const AttributePanel& panel = editor.doc.panel;
+        const std::int64_t magnitude = std::abs(static_cast<std::int64_t>(panel.radius.value));
+        if (!previewFits(centre, magnitude))
+            return;
+        const int radius = static_cast<int>(magnitude);
+        const QPoint first = rimPoint(centre, radius, panel.angle1.value);
+        const QPoint last = rimPoint(centre, radius, panel.angle2.value);
+        // The arc comes before the guides, which draw in a colour of their own.
+        editor.surfaceCanvas().arc(centre.x() - radius, centre.y() - radius, centre.x() + radius,
+                                   centre.y() + radius, first, last);
+        previewGuide(editor, centre, first);
+        previewGuide(editor, centre, last);
     }
 
     // The click position is unused; each click writes the attribute panel's current values into
